A configuration record can be built for a module that the program could not read back. `BuildOstraboxDatagram` accepts a name containing control characters such as a tab. It also accepts a MAC outside the Ostrabox prefix, and one ending in `FF-FF`, which marks a scan request. `ParseOstraboxDatagram` refuses a datagram with any of these, so a module configured this way could drop out of the program's view. Building should return -1 in these three cases and leave the output buffer untouched. Which datagrams the parser accepts must not change, and other records must build as they do today.

The two directions of this conversion disagree about what a valid record is. `ParseOstraboxDatagram` refuses any byte below 0x20 and the byte 0x7F, compares the first eight digits with `OstraMacPrefix`, and treats four trailing `F` digits as a scan request. `BuildOstraboxDatagram` checks the form of the MAC, the addresses, the DHCP flag and the length of the name. It never looks at the characters of the name or at which MAC it is given.

The gap matters because the result is a configuration record that changes a module. The page accepts an answer only when `ParseOstraboxDatagram` takes it and its MAC matches. If a module adopts a name containing a tab and repeats it in its answers, which is probably what it does, every answer is refused from then on. The user would have changed the module, and the program would no longer recognise it.

Take a record with the name `Hall`, a tab and then `2`. Under the present lines `nameLen` is 6, so the length check passes and the function returns 75. The tab is the fifth character of the name, so it sits at offset 47 of the datagram. When the parser reaches that offset it finds 0x09, which is below 0x20, and returns 0. Under the new lines the name check fails on the tab and building returns -1.

The MAC `02-A9-C4-E6-FF-FF` is the second example. It has the right form, so today it becomes `02A9C4E6FFFF` in the first 12 columns and the function returns 75. Those 12 characters are also what the program sends as a scan request, so a module could well take the record for a scan. With the new check the compact MAC is recognised as the scan address and building returns -1. A MAC such as `02-A9-C4-E7-00-01` fails as well, because its eighth digit is 7 where the prefix has 6.

The shortest solution would be to print the datagram and pass it to `ParseOstraboxDatagram` before returning. I decide against it because the refusal would then come after `snprintf` has filled `out`. Today every refusal caused by the record's contents happens before anything is written, and I want the new refusals to behave the same way. It would also fill a whole second `OstraboxRecord` just to answer a yes or no question.

Copying the parser's conditions into the builder would work too, but it would leave two versions of each rule that can drift apart, which is how the present gap looks. I prefer to move the rules into small helpers in the anonymous namespace and call them from both functions. `isModuleMac` covers the 12 MAC digits, with `hasOstraPrefix` and `isScanAddress` as its parts, and `isNameText` covers the characters of the name.

The helpers work on the compact form of the MAC, because that is what the datagram carries. The builder already assembles that form in `mac` before printing, so the check fits directly after the terminating NUL is set. I leave `IsOstraMAC` as it is. It is a public check of the form alone, and the page calls it on its own, so making it stricter would change an answer that other code uses.

On the parser's side the set of accepted datagrams has to stay identical. The present loop also refuses characters above 0x7E in the first 43 columns. That part becomes redundant once the other checks are taken together: the MAC and address columns must be hex digits, the five `Separators` must be blanks, and columns 13 and 14 must hold the DHCP flag. These cover offsets 0 to 42 without a hole, so only the 32 name columns still need a check of their characters. The order of the refusals changes, but each of them returns 0 and comes before any field is filled.

The name rule must not become stricter than it is for incoming data. The program's own Windows-1252 letters lie above 0x7F and are allowed in the name columns today, so `isNameText` converts to `unsigned char` before comparing. Without the conversion, a platform with signed `char` would see those letters as negative values and refuse them. An empty name passes because the loop has nothing to visit, and it is still padded to 32 blanks.

The name check has to follow the length check. A name without a NUL gives a `nameLen` of 33, and the existing comparison refuses it first, so `isNameText` looks at no more than 32 characters. The comment above `strnlen` says that the next line refuses such a name, and that stays true if the new check comes after it.

Callers need no change to handle this. The page compares the result of `BuildOstraboxDatagram` with `OstraDatagramLen`, so a -1 for a new reason takes the same path as the existing refusals. A record that came from an accepted datagram already satisfies the shared rules, so reading a reply and building it again still gives 75. The header lists the reasons for -1 without these new ones, so I put them in a comment above the function, where the next person to change the builder will read them.

Tests should pin down each new refusal separately: a name with a tab, a name with 0x7F, a MAC with a foreign prefix and a MAC ending in `FF-FF`. For each of them the result should be -1 and a buffer filled beforehand should be unchanged. Next to these belong a name with a letter above 0x7F and an empty name, both of which must still build and parse back. For the parser, a character above 0x7E placed in a separator, a DHCP column and an address column should still give 0, since the loop that refused it directly is gone.

@@ -2,7 +2,8 @@
  * Converts between the fixed-column Ostrabox datagram and an OstraboxRecord. Parsing checks the
  * length, characters and layout before it fills any field, so the conversion helpers can rely on
  * valid hex digits. Building runs the other way: it validates the record's texts, turns the
- * addresses into bytes through CheckIP and prints them into the same columns.
+ * addresses into bytes through CheckIP and prints them into the same columns. The MAC and the name
+ * pass the same checks in both directions, so a datagram that was built is one the parser accepts.
  */
 #include "network/OstraWire.h"
 
@@ -38,6 +39,39 @@
     out[at] = '\0';
 }
 
+// True when the 8 characters at p are the Ostrabox prefix. Comparing digit values instead of
+// characters accepts it in either case.
+bool hasOstraPrefix(const char* p) {
+    for (int i = 0; i < 8; ++i)
+        if (hexDigit(p[i]) != hexDigit(OstraMacPrefix[i])) return false;
+    return true;
+}
+
+// True when the last four of the 12 MAC digits at p are all "F" in any mix of case: the address
+// of a scan request, not of a module.
+bool isScanAddress(const char* p) {
+    for (int i = 8; i < 12; ++i)
+        if (p[i] != 'F' && p[i] != 'f') return false;
+    return true;
+}
+
+// True when the 12 characters at p are the MAC of a module as the datagram carries it: hex digits
+// without hyphens, with the Ostrabox prefix, and not the scan address.
+bool isModuleMac(const char* p) {
+    return allHex(p, 12) && hasOstraPrefix(p) && !isScanAddress(p);
+}
+
+// True when the n characters at p may stand in the name columns. The name may carry the program's
+// own Windows-1252 letters, but no control characters.
+bool isNameText(const char* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Unsigned, so that the letters above 0x7F do not compare as negative values.
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
 constexpr int Separators[] = {12, 15, 24, 33, 42};
 
 }  // namespace
@@ -58,23 +92,13 @@
     rec = OstraboxRecord{};
     // The exact length makes every fixed offset below valid without further bounds checks.
     if (!data || len != OstraDatagramLen) return 0;
-    // Fixed columns of ASCII; the name may carry the program's own
-    // Windows-1252 letters, but no control characters.
-    for (int i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c < 0x20 || c == 0x7F || (i < 43 && c > 0x7E)) return 0;
-    }
-    // Comparing digit values instead of characters accepts the prefix in either case.
-    for (int i = 0; i < 8; ++i)
-        if (hexDigit(data[i]) != hexDigit(OstraMacPrefix[i])) return 0;
-    if (!allHex(data, 12) || !allHex(data + 16, 8) || !allHex(data + 25, 8) || !allHex(data + 34, 8)) return 0;
+    if (!isNameText(data + 43, 32)) return 0;
+    // The MAC, the addresses, the separators and DHCP together cover all 43 columns before the
+    // name, so those columns need no separate check for stray characters.
+    if (!isModuleMac(data) || !allHex(data + 16, 8) || !allHex(data + 25, 8) || !allHex(data + 34, 8)) return 0;
     for (int s : Separators)
         if (data[s] != ' ') return 0;
     if (data[13] != '0' || (data[14] != '0' && data[14] != '1')) return 0;
-    // Bytes 8-11 all "F" in any mix of case: a scan request, not a reply.
-    bool request = true;
-    for (int i = 8; i < 12; ++i) request = request && (data[i] == 'F' || data[i] == 'f');
-    if (request) return 0;
 
     for (int k = 0; k < 6; ++k) {
         for (int d = 0; d < 2; ++d) {
@@ -126,6 +150,10 @@
     return 1;
 }
 
+// Besides malformed texts, this refuses what ParseOstraboxDatagram would not read back: a MAC
+// without the Ostrabox prefix, the scan address, and a name with control characters. A module
+// configured with one of these could no longer be recognised by its answers. A refused record
+// leaves out untouched.
 int BuildOstraboxDatagram(const OstraboxRecord& rec, char* out) {
     unsigned char ip[4], mask[4], gw[4];
     if (!IsOstraMAC(rec.MAC) || !DottedToBytes(rec.IP, ip) || !DottedToBytes(rec.SubMask, mask) ||
@@ -135,12 +163,17 @@
     // The bounded count gives 33 for a name without a NUL, which the next line refuses.
     const std::size_t nameLen = strnlen(rec.Name, sizeof rec.Name);
     if (nameLen > 32) return -1;
+    // Only the characters before the NUL count; the padding is added as blanks below.
+    if (!isNameText(rec.Name, static_cast<int>(nameLen))) return -1;
     char mac[13];
     for (int k = 0; k < 6; ++k) {
         mac[2 * k] = rec.MAC[3 * k];
         mac[2 * k + 1] = rec.MAC[3 * k + 1];
     }
     mac[12] = '\0';
+    // IsOstraMAC has checked the form only. The compact MAC is what the datagram carries, so it
+    // can take the same check as the first 12 columns of a reply.
+    if (!isModuleMac(mac)) return -1;
     const int n = std::snprintf(out, OstraDatagramLen + 1,
                                 "%s %s %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %-32.32s", mac, rec.DHCP,
                                 ip[0], ip[1], ip[2], ip[3], mask[0], mask[1], mask[2], mask[3], gw[0], gw[1], gw[2],
